In Design mode, releasing the left mouse button can still send a design click after the view was turned with the right button or panned with the middle button during that same press. The click lands wherever the drag ended and can change the selection unintentionally. A left press during which the mouse looked around or panned should end without a click. Plain clicks must keep working.

In UpdateMouseNavigation, the release test sends HandleDesignClick only if bMouseLookedDuringPress is false, so the flag is meant to separate a click from a drag. The flag does not live as long as the press, though. The else branch of the look block sets it to false in any frame that is not a looking frame. In Design mode that means any frame in which the right button is up, or in which there is no mouse position. The flag therefore survives to the release test only if the right button is still held when the left one comes up. Panning with the middle button never sets the flag at all.

Take Design mode with left and right both held, and a move from (100, 100) to (140, 100) in one frame. D is (40, 0), its squared size of 1600 exceeds 1.0, and the flag becomes true. In the next frame the right button is up and the left one is still down, so the else branch resets the flag. When the left button is then released, a click goes out at (140, 100). Releasing both buttons in the same frame gives the same result, because the reset runs just before the release test. With the new behaviour the flag is still true in both sequences, and no click is sent. A middle-button pan over the same distance with the left button held also sends a click today and will not do so afterwards.

I keep the existing flag and correct its lifetime. The else branch may clear it only when the left button is up and was already up in the previous frame. Checking bLeft alone is not enough, since bLeft is already false in the release frame, where the flag is about to be read. bLeftMouseWasDown is still true at that point and covers exactly that frame. The pan branch sets the same flag when its movement passes the one-pixel threshold, so looking and panning follow one rule. The release branch clears the flag once the click decision is made, because the press is over.

Several cases stay as they are. A right-button drag that ends before the left button goes down cannot block the next click, because a new press still clears the flag. A left press moved without looking or panning still clicks at the release position, since the flag is never set. Jitter of one pixel or less per frame does not count as a drag. One further effect follows: if a left-button look starts in View mode and the mode changes to Design before release, that release no longer clicks either.

A test should drive the left and right buttons together in Design mode, release right first, and expect no HandleDesignClick call when left is released. It should repeat this with both buttons released in one frame, and with a middle-button pan. A plain press and release right after each sequence should still produce one click. HandleDesignClick is virtual, so a test controller can probably count the calls.

@@ -117,6 +117,9 @@
     const FVector2D D = Position - LastMousePosition;
     // A frame's move must be longer than one pixel: (1, 0) is ignored, (1, 1) counts.
     if (D.SizeSquared() > 1.0) {
+      // A pan counts as a drag just like a look, so a left press held during it does not end in a
+      // click.
+      bMouseLookedDuringPress = true;
       MovePawnBy((View.GetUpVector() * D.Y - View.GetRightVector() * D.X) * MousePanSensitivity);
     }
   } else {
@@ -134,12 +137,16 @@
     }
     LastMousePosition = Position;
   } else {
-    bMouseLookedDuringPress = false;
+    // The flag has to outlast the looking itself: the left button may still be down, or may come up
+    // in this very frame, and the release test below must know about the drag. It is dropped here
+    // only when no left press is in progress or just ending.
+    if (!bLeft && !bLeftMouseWasDown) bMouseLookedDuringPress = false;
     if (bHasPosition) LastMousePosition = Position;
   }
 
   // Presses and releases are found by comparing with the state kept from the previous frame. The
-  // look flag is cleared on a new press, so an earlier drag cannot suppress this click.
+  // look flag is cleared on a new press, so an earlier drag cannot suppress this click. After that
+  // a single look or pan is enough to turn the whole press into a drag.
   if (bLeft && !bLeftMouseWasDown) {
     bLeftMouseWasDown = true;
     bMouseLookedDuringPress = false;
@@ -150,6 +157,8 @@
       HandleDesignClick(LastMousePosition);
     }
     bLeftMouseWasDown = false;
+    // The press is over, and so is the drag that belonged to it.
+    bMouseLookedDuringPress = false;
   }
 }
 
